Tidy the start value tests so that each expectation is stated plainly and a failure says where it happened. Today the mirror test checks both matrices in one loop body and reports no row or column. The shadow quad table holds five columns per vertex, uses four, and needs a comment to say that the second one is z. The colour-blend corners are joined into one string inside the camp layout test, so a wrong split between corners could pass. The corners should get their own test, compared one by one. Keep the values that are expected today.

The weakness in these tests is how the expected values are written down, not which values they are. Three of the checks make the reader decode something first: the mirror loop, the shadow quad table and the joined corner string. Two of them also say too little when they fail, and the corner check accepts input that it should reject.

The mirror test walks a 4 x 4 grid and holds two nearly identical expectations, one for `x` and one for `y`, which differ only in the index compared with `row` and `column`. The rule is the same for both matrices: the identity, except for -1 at the diagonal entry of the mirrored axis. I want that rule to exist once, in a helper that takes the matrix and the axis, so the test itself becomes two calls, with axis 0 for `mirror_x_matrix()` and axis 1 for `mirror_y_matrix()`.

Moving the comparison into a helper has a cost, because a failure then points at a line in the helper instead of a line in the test. The message therefore has to carry the axis as well as the row and column. Suppose the y matrix had a stray 5 in `m[3][0]`. The present loop fails with 5 against 0 and prints the expression `y.m[row][column]`, but not the values of `row` and `column`. With the helper the same fault still fails, and the message adds axis 1, row 3, column 0. A correct matrix passes in both forms, since the condition for -1 is unchanged.

I considered building the expected matrix and using the `operator==` that `D3DXMATRIX` provides. That would be shorter, but it reduces sixteen comparisons to one yes or no, and a failure would no longer identify the wrong entry directly. Comparing entry by entry is what makes this test useful, so I keep it.

The quad table is declared `expected[4][5]`, yet each row lists four numbers and the loop reads only columns 0 to 3. The fifth column is silently zero and has no purpose. The columns also skip y and colour, which is why a comment has to explain that the second column is z. `shadow_vertex_t` already has exactly the members being checked, so the table can be an array of that type. Vertex 1 is `{0.5f, -0.5f, 1, 0}` at present, and its -0.5 is compared with `quad[1].z`. As a full vertex it becomes x 0.5, y 0, z -0.5, colour 0, u 1, v 0, and each member is compared with the member of the same name.

With y and colour in the table, their expectations read like the other four and can print the vertex index too, which they do not do today. I would not replace the loop with a `memcmp` over the 96 bytes. That would not say which member differs, and it would treat -0.0f and 0.0f as different although the present float comparison accepts both. Member comparisons keep the meaning of the check as it is.

The corner check is the one place where the simpler form is also stricter. It concatenates the four entries of `kColorBlendCorners` and compares the result with "LTRTLBRB", which loses the boundaries between them. Entries of "LTR", "T", "LB" and "RB" would join to the same text and pass. Compared one at a time with `EXPECT_STREQ`, the first entry fails at index 0, because "LTR" is not "LT". The header defines the array as "LT", "RT", "LB", "RB", so the stricter check holds for the program as it stands.

That check also sits at the end of `CampLayoutRoundsHalfToEven`, although the corners belong to a sprite part and have nothing to do with rounding the camp layout. A wrong corner would show up as a layout failure. I give it a separate test, `ColorBlendCornersOrder`, so the failing name points to the right constant. This adds one test to the suite's output, while the layout test keeps its numeric expectations. The concatenation is probably the only reason for including `<string>`, so that include can go with it; `<cstring>` has to stay if the threshold test still uses `std::memcpy`.

The header stays as it is, and the expected values remain literals in the test. In particular, I do not derive the expected corners from `kColorBlendCorners`, because a check that compares a constant with itself would prove nothing. What the tests should pin down afterwards is the same set of facts as before, plus the boundaries between the four corner names.

@@ -9,24 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 using namespace velkor::graphic;
 
-TEST(GraphicStartValues, MirrorMatricesFlipOneAxis) {
-  const D3DXMATRIXA16& x = *mirror_x_matrix();
-  const D3DXMATRIXA16& y = *mirror_y_matrix();
+// Expects the matrix that flips `axis` (0 for x, 1 for y) and does nothing else.
+void expect_axis_mirror(const D3DXMATRIXA16& matrix, int axis) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const float identity = row == column ? 1.0f : 0.0f;
       // Only the diagonal entry of the mirrored axis is -1; the other fifteen must match the
       // identity, so a stray translation or scale shows too.
-      EXPECT_EQ(x.m[row][column], row == 0 && column == 0 ? -1.0f : identity);
-      EXPECT_EQ(y.m[row][column], row == 1 && column == 1 ? -1.0f : identity);
+      EXPECT_EQ(matrix.m[row][column], row == axis && column == axis ? -1.0f : identity)
+          << "axis " << axis << ", row " << row << ", column " << column;
     }
   }
+}
+
+TEST(GraphicStartValues, MirrorMatricesFlipOneAxis) {
+  expect_axis_mirror(*mirror_x_matrix(), 0);
+  expect_axis_mirror(*mirror_y_matrix(), 1);
   EXPECT_EQ(mirror_x_matrix().get(), mirror_x_matrix().get()) << "one shared matrix";
 }
 
@@ -41,17 +44,19 @@
 }
 
 TEST(GraphicStartValues, ShadowQuadVertexOrder) {
-  const float expected[4][5] = {
-      {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
+  // x, y, z, colour, u, v: the quad lies flat in the plane y = 0.
+  const shadow_vertex_t expected[4] = {{-0.5f, 0.0f, -0.5f, 0, 0.0f, 0.0f},
+                                       {0.5f, 0.0f, -0.5f, 0, 1.0f, 0.0f},
+                                       {-0.5f, 0.0f, 0.5f, 0, 0.0f, 1.0f},
+                                       {0.5f, 0.0f, 0.5f, 0, 1.0f, 1.0f}};
   const auto& quad = shadow_quad();
   for (int at = 0; at < 4; ++at) {
-    EXPECT_EQ(quad[at].x, expected[at][0]) << at;
-    EXPECT_EQ(quad[at].y, 0.0f);
-    // The quad lies flat in the plane y = 0, so the second column of the table is z, not y.
-    EXPECT_EQ(quad[at].z, expected[at][1]) << at;
-    EXPECT_EQ(quad[at].colour, 0u);
-    EXPECT_EQ(quad[at].u, expected[at][2]) << at;
-    EXPECT_EQ(quad[at].v, expected[at][3]) << at;
+    EXPECT_EQ(quad[at].x, expected[at].x) << at;
+    EXPECT_EQ(quad[at].y, expected[at].y) << at;
+    EXPECT_EQ(quad[at].z, expected[at].z) << at;
+    EXPECT_EQ(quad[at].colour, expected[at].colour) << at;
+    EXPECT_EQ(quad[at].u, expected[at].u) << at;
+    EXPECT_EQ(quad[at].v, expected[at].v) << at;
   }
   // Four vertices of 24 bytes: 12 for the position, 4 for the colour and 8 for u and v.
   EXPECT_EQ(sizeof quad, 96u);
@@ -76,9 +81,13 @@
   EXPECT_EQ(layout.balloon_box_x, 192);
   EXPECT_EQ(layout.balloon_box_y, 560) << "559.8";
   EXPECT_EQ(layout.caption_line_step, 20) << "20.4";
-  EXPECT_EQ(std::string(kColorBlendCorners[0]) + kColorBlendCorners[1] + kColorBlendCorners[2] +
-                kColorBlendCorners[3],
-            "LTRTLBRB");
+}
+
+TEST(GraphicStartValues, ColorBlendCornersOrder) {
+  const char* const expected[4] = {"LT", "RT", "LB", "RB"};
+  for (int at = 0; at < 4; ++at) {
+    EXPECT_STREQ(kColorBlendCorners[at], expected[at]) << at;
+  }
 }
 
 }  // namespace
